Hidden contexts for off-screen rendering fail wherever the platform's native OpenGL context API is unavailable, for example on an X server without GLX, even if EGL works there. Off-screen rendering should work on such machines too, without affecting windows the program creates afterwards.

createHiddenContext calls glfwCreateWindow once and never sets GLFW_CONTEXT_CREATION_API, so after glfwDefaultWindowHints GLFW uses the native API. On X11 that is GLX. If the X server has no GLX, glfwInit can still succeed, but the window creation returns null and so does createHiddenContext. The bench and the display tests draw through renderGL, so they probably cannot run on such a machine, even when its EGL library could supply a context.

I keep the native API as the first choice and try EGL only after it has failed, so a machine that gets a context today gets the same kind of context. Preferring EGL outright would change the driver path for everyone. OSMesa would be a further fallback, but its contexts need their GL functions loaded from its own library, and I would have to check how renderGL loads them, so I leave it out. Both attempts need the same visibility, depth and stencil hints, so these move into a private helper that takes the API as a parameter.

Window hints are global in GLFW and persist after the call. If the EGL hint stayed set, the program's next window could silently become an EGL window, so I set the hint back to GLFW_NATIVE_CONTEXT_API after the fallback, whether or not it succeeded. The other hints end up as they do today. live_ still rises once per window obtained, because the count follows both attempts. When both attempts fail, the result is still null, but an installed GLFW error callback can now fire for each attempt. The EGL constant needs GLFW 3.2 or later, which still has to be checked against the version the build uses.

Take a 640 x 480 request on an X server without GLX but with working EGL: today it returns null and live_ stays at 0, whereas with the fallback it returns a window and live_ becomes 1. With working GLX, the same request succeeds at the first attempt and EGL is not tried. A test on a display without GLX should pin down that a context is returned, and that a window created afterwards without resetting the hints reports GLFW_NATIVE_CONTEXT_API as its creation API, if that window can be created at all.

@@ -19,11 +19,13 @@
     {
         if (!ready())
             return nullptr;
-        glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        glfwWindowHint(GLFW_DEPTH_BITS, 24);
-        glfwWindowHint(GLFW_STENCIL_BITS, 8);
-        GLFWwindow* w = glfwCreateWindow(width, height, "renderGL", nullptr, nullptr);
+        GLFWwindow* w = createHiddenWindow(width, height, GLFW_NATIVE_CONTEXT_API);
+        if (w == nullptr) {
+            // The native API (GLX on X11) may be missing where EGL works.
+            w = createHiddenWindow(width, height, GLFW_EGL_CONTEXT_API);
+            // Hints persist: the program's next window must not inherit EGL.
+            glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+        }
         if (w != nullptr)
             ++live_;
         return w;
@@ -75,6 +77,17 @@
     bool anyAlive() const { return live_.load() > 0; }
 
 private:
+    // One attempt through the given context creation API; null when it fails.
+    static GLFWwindow* createHiddenWindow(int width, int height, int contextApi)
+    {
+        glfwDefaultWindowHints();
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_DEPTH_BITS, 24);
+        glfwWindowHint(GLFW_STENCIL_BITS, 8);
+        return glfwCreateWindow(width, height, "renderGL", nullptr, nullptr);
+    }
+
     bool ready()
     {
         // glfwInit does nothing when GLFW is up; it may have been shut
